The pick-up tests can only create items on the runner's centre line, so coins meant for opponents have to be moved afterwards. Let tests choose the lane at creation, and check that a coin and a pick-up trigger beside the runner's path stay uncollected.

PickUp takes just z and always sets the position to (0, 0, z). OpponentsDoNotCollect needs its coins in the opponents' lanes, so it builds each one at x = 0 and then calls SetPosition a second time with at.x. By then the rigidbody, the sphere collider and the behaviour already exist, so the coin briefly sits in the wrong lane. The fixed lane also explains a gap in coverage: a pick-up that wrongly reacted to a runner passing at a distance would go unnoticed by tests that place items in its path.

I want PickUp to accept the lane as a trailing x that defaults to 0. Calls that pass only z keep their meaning, and the position is final before any component is added. Putting x before z would read more naturally, but every existing call would then have to change. Moving the item after creation, as the opponents' test does, would work for the new case too, but it would repeat the same workaround. For an opponent at x = 2 and z = 20, the coin is first placed at (0, 0, 20.5) and then moved to (2, 0, 20.5); with the lane argument it starts at (2, 0, 20.5). The comment there about x = 0 has to go, because it would no longer be true.

The new case puts a Collectable at x = 3 and an ItemPickupTrigger at x = -3, both at z = 6. With a radius of 0.7, their triggers come no closer to the centre line than 2.3 units, which should be well outside the runner's capsule. I use both kinds because they show a pick-up differently: the coin sets its collected flag and hides its renderer, while the trigger switches its object off.

A test that only expects nothing to happen would also pass if the runner never moved. A third pick-up on the centre line at z = 10 guards against that: once it is collected, the runner has gone past z = 6. Ninety frames should be enough for that distance, since the two tests here in which the runner collects items use the same run length.

@@ -37,10 +37,11 @@
     void OnEventRaised() override { counts.push_back(event->Count); }
 };
 
-/// A pick-up trigger on the runner's line at z, with a visible child.
-template <class T> T* PickUp(RaceScene& race, float z) {
+/// A pick-up trigger at z with a visible child, on the runner's line unless x puts it in another
+/// lane.
+template <class T> T* PickUp(RaceScene& race, float z, float x = 0.0f) {
     engine::GameObject* go = race.tw.Make("PickUp");
-    go->transform().SetPosition(engine::Vector3(0, 0, z));
+    go->transform().SetPosition(engine::Vector3(x, 0, z));
     auto* rb = go->AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, the item stays where it is put while its trigger still
     // reports contacts.
@@ -113,10 +114,8 @@
     std::vector<Collectable*> ahead;
     for (auto& e : race.gm->listEnemies) {
         engine::Vector3 at = e->transform().position();
-        Collectable* c = PickUp<Collectable>(race, at.z + 0.5f);
-        // PickUp places items at x = 0, so the coin is moved into the opponent's own lane, half a
-        // unit ahead of it.
-        c->transform().SetPosition(engine::Vector3(at.x, 0, at.z + 0.5f));
+        // In the opponent's own lane, half a unit ahead of it.
+        Collectable* c = PickUp<Collectable>(race, at.z + 0.5f, at.x);
         ahead.push_back(c);
         if (ahead.size() == 3) break;
     }
@@ -125,6 +124,21 @@
     race.tw.RunFrames(30);
     for (Collectable* c : ahead)
         EXPECT_FALSE(c->collected());
+}
+
+TEST_F(RaceTest, PickUpsBesideTheRunnerAreLeftAlone) {
+    RaceScene race;
+    race.BuildRace(true);
+    // One of each kind, three units to either side of the runner's line.
+    auto* coin = PickUp<Collectable>(race, 6.0f, 3.0f);
+    auto* trigger = PickUp<ItemPickupTrigger>(race, 6.0f, -3.0f);
+    // On the line and further on: once this one is collected, the runner has passed the other two.
+    auto* passed = PickUp<Collectable>(race, 10.0f);
+    race.tw.RunFrames(90);
+    EXPECT_TRUE(passed->collected());
+    EXPECT_FALSE(coin->collected());
+    EXPECT_TRUE(coin->GetComponentInChildren<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(trigger->gameObject().activeSelf());
 }
 
 TEST_F(RaceTest, PickupTriggerReportsAndGoesAwayForGood) {
